The FxMatrixMultiply and FxRotation tests check that two fixed-point matrices are identical by repeating the same nested loop over rows and columns. A failure is reported one element at a time: three of these checks label it with two run-together indices, and the check of negative angles does not say which element differs. These comparisons should read as one statement each, as the exact vector comparisons do, and a failure should show both matrices in full. They must stay exact over all nine elements, because a difference of one unit counts as a change of behaviour.

Four checks in the multiply and rotation tests ask the same question: are two FxMatrix values equal in all nine elements? Each one spells it out as a loop over i, a loop over j and an EXPECT_EQ on m[i][j]. The pairs are r and half, negative and plain, hp and zx, and hpr and zr2. Only the names change, so a reader has to go through each loop to confirm that it is the usual full comparison and that no index is swapped.

The reporting is also weaker than it should be. Three of the loops stream "element " followed by i and j with nothing between them, so a mismatch in row 1, column 0 is labelled "element 10", which is easy to read as ten. The loop for negative and plain streams nothing. GoogleTest then prints the expression text with the letters i and j in it and the two values, but not the position. For rotation matrices the position matters, because a wrong sign and a transposed matrix are told apart by which elements differ.

For vectors the file already has a good form: Same gives exact equality, Str prints raw units, and a check streams the values involved. I want the matrix checks to use that form, so I overload both names for FxMatrix. The matrix Str builds each row as an FxVector and passes it to the existing Str, which keeps the number format in one place. The matrix Same compares the nine integers and returns false at the first difference.

I considered a void function that runs EXPECT_EQ on each element. It would remove the loops from the tests, but every failure would then carry the line number inside that function, and each caller would need a SCOPED_TRACE to be identifiable. With a bool result, EXPECT_TRUE stays in the test and reports the test's own line. An equality operator on FxMatrix would belong in core/fixed.h, and a need that exists only in these tests does not justify widening that header.

The check that FxMatrixMultiply may write into its own input shows the difference. FxRotationZ(r, 16384) gives the rows (0, -65536, 0), (65536, 0, 0) and (0, 0, 65536), and the half turn has the rows (-65536, 0, 0), (0, -65536, 0) and (0, 0, 65536). Suppose the multiplication stored each element of r as soon as it was computed. The result would be (-65536, 65536, 0), (-65536, -65536, 0) and (0, 0, 65536). The present loop reports that as two separate failures, labelled element 01 and element 10, and the reader has to put the matrix back together. The new check fails once and prints [(-65536, 65536, 0)(-65536, -65536, 0)(0, 0, 65536)] vs [(-65536, 0, 0)(0, -65536, 0)(0, 0, 65536)], where the overwritten first two rows stand out.

When the two matrices agree, both forms pass. When a single element is off by one, for example 65535 against 65536, both forms fail, because Same uses plain integer comparison without a tolerance. What changes is the number of reported failures: one per matrix pair instead of one per differing element. No information is lost, since both matrices are printed whole, and the strings are built only when the check fails.

The overloads need some care because vector checks pass braced lists, as in Same(out, {0, 65536, 0}). A braced list of three integers could in principle initialise an FxMatrix too, through brace elision. The first argument in those calls is a named FxVector, however, which does not convert to FxMatrix, so the matrix overload is not viable and the calls still resolve as they do today. Inside the matrix Str I write FxVector explicitly for the same reason.

The tests must still pin down the same facts: multiplying into an input is safe, -16384 and 49152 are the same angle, and the two combined rotations equal their matrix products exactly. None of the angles or multiplications changes, so the comparisons cover the same values as before. The new functions need nothing beyond std::string and the FxMatrix definition, both of which are already available here, so no include has to be added.

@@ -40,6 +40,24 @@
 bool Same(const FxVector& a, const FxVector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The matrix forms of the two helpers above: the rows in order, each printed as a vector in raw
+// units, and exact equality of all nine elements.
+std::string Str(const FxMatrix& m)
+{
+    std::string rows;
+    for (const auto& row : m.m)
+        rows += Str(FxVector{row[0], row[1], row[2]});
+    return "[" + rows + "]";
+}
+bool Same(const FxMatrix& a, const FxMatrix& b)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a.m[i][j] != b.m[i][j])
+                return false;
+    return true;
 }
 
 // CRC (the project's MSB-first form, starting from 0) of a table's entries, lowest byte first.
@@ -343,9 +361,7 @@
     FxMatrixMultiply(r, r, r);
     FxMatrix half;
     FxRotationZ(half, 32768);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(r.m[i][j], half.m[i][j]) << "element " << i << j;
+    EXPECT_TRUE(Same(r, half)) << Str(r) << " vs " << Str(half);
 }
 
 // Sums of three products beyond the int64_t range still give the low 32 bits of the exact
@@ -402,9 +418,7 @@
     FxRotationZ(plain, 49152);
     FxMatrixApply(wide, ReferenceAxisX, out);
     EXPECT_TRUE(Same(out, {0, 65536, 0})) << Str(out);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(negative.m[i][j], plain.m[i][j]);
+    EXPECT_TRUE(Same(negative, plain)) << Str(negative) << " vs " << Str(plain);
 
     FxRotationX(m, 16384);
     FxMatrixApply(m, ReferenceAxisY, out);
@@ -421,9 +435,7 @@
     // then heading about z.
     FxMatrixMultiply(z, x, zx);
     FxHeadingPitch(hp, 5000, 3000);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(hp.m[i][j], zx.m[i][j]) << "element " << i << j;
+    EXPECT_TRUE(Same(hp, zx)) << Str(hp) << " vs " << Str(zx);
 
     // FxRotation2 negates after the shift; a matrix product would shift the negative value.
     FxMatrix r2, xy;
@@ -447,9 +459,7 @@
     // The full rotation is heading times the FxRotation2 matrix. Building it from three single
     // rotations would bring in the other rounding and break the exact match.
     FxMatrixMultiply(z, r2, zr2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(hpr.m[i][j], zr2.m[i][j]) << "element " << i << j;
+    EXPECT_TRUE(Same(hpr, zr2)) << Str(hpr) << " vs " << Str(zr2);
 }
 
 TEST(FxTransform_PointsAndCombination, Table)
